JPEGParser gives up on an image whose frame header leaves the height at 0 and states it after the scan in a DNL segment. The JPEG format allows this, but the parse fails at the DNL marker, so the image is not measured and its height is lost. When a frame with a width but no height has reached its scan, please accept a well-formed DNL segment, report its line count as the image height and carry on with the markers after it. A DNL segment that is malformed, counts zero lines or appears in any other situation must still fail the parse.

The marker switch in parseBody puts 0xDC, which is DNL, in the same group as 0xCC, 0xDE and 0xDF. That group logs "Unexpected/Unhandled marker" and returns prFailed. For DNL this is too strict, because the marker has a legitimate use. An encoder that does not know the number of lines in advance writes 0 as the height in the frame header and supplies the real count in a DNL segment after the first scan. readFrameHeader stores that 0 in m_height without complaint, so the parser gets through the header and then rejects the very segment that completes it.

The cost is more than a missing number. Parser documents prFailed as "not a file of this format, or unreadable", and its results are meaningless after it. A valid picture of this kind therefore loses its size and its type along with its height.

The simplest change would be to let 0xDC be stepped over like an ordinary segment. I reject that for two reasons. The height would stay 0, although the value is right there in the segment. A stray DNL in a damaged image would also stop being a reason to fail, which changes results for inputs that have nothing to do with this need. I prefer to accept the marker only where it has something to settle, and to let every other DNL reach the existing failure path with its present log text.

Three values the parser already keeps describe that situation. A nonzero m_width shows that a frame header has been read, a zero m_height shows that it left the height open, and a nonzero m_scanData shows that a scan has been reached. All three are needed. Without the width check, an image with a scan but no frame header would also qualify, since its height is 0 too. Without the scan check, a DNL placed before any entropy-coded data would be accepted. Once the count is stored, m_height is nonzero, so a second DNL for the same frame fails with no extra state.

The segment itself has a fixed form: a length field of 4, which counts itself, followed by a 16-bit line count. I read those four bytes with requireBytes, as the frame header is read, so a segment cut off by the end of the range throws and parse turns that into prFailed, the same result as now. A small helper in the anonymous namespace returns the count, or 0 when the length is not 4. A stated count of 0 also comes back as 0, so one test covers both kinds of unusable segment. Because the length is known to be 4 when the count is accepted, the position can advance by 6 without a call to skipSegment.

Take a frame header with width 640 and height 0, then a scan, then FF DC 00 04 01 E0 at offset 0x1000, followed by FF D9. At present m_height stays 0 and the parse returns prFailed at 0x1000. With the change, the count 0x01E0 makes m_height 480, the position moves to 0x1006, and the loop goes on to read the EOI marker there. If the length bytes are 00 05 instead, the helper returns 0, m_height stays 0, and the parse fails as it does today. If the frame header already says 480, the same DNL segment is never read and the parse also fails as before.

The work fits in this source file. Both helpers take plain values or a byte pointer, so the class needs no new member. The line in readFrameHeader that stores the height deserves a comment, because a 0 there now means that the height is still to come and is not simply a bad value. getJpegMarkerName presumably has the name DNL already, since the log line prints through describeMarker.

A test should pin down the accepted case with its height, its size and prComplete. It should also cover each refusal: a DNL before the scan, one without a frame header, one after a nonzero height, a second one, a wrong length and a zero count. An image that is cut off after an accepted DNL is worth a case too, because it should now come out as prPartial with the height filled in.

@@ -14,6 +14,8 @@
 
 constexpr const char* kLogTag = "src/JPEGParser";
 constexpr std::uint32_t kFallbackBlock = 4096;
+// The length a DNL segment declares: its length field and one 16-bit line count.
+constexpr std::uint32_t kLineCountLength = 4;
 
 // The marker's name followed by its byte: "SOF0 (C0)".
 std::string describeMarker(std::uint8_t code)
@@ -25,6 +27,22 @@
     text += kHex[code & 15];
     text += ')';
     return text;
+}
+
+// Whether a DNL segment has something to settle: a frame header was read (it gave a
+// width), it left the height at 0, and the frame's first scan has been reached.
+bool awaitsLineCount(std::uint32_t width, std::uint32_t height, std::uint64_t scanData)
+{
+    return width != 0 && height == 0 && scanData != 0;
+}
+
+// The line count of a DNL segment, given its kLineCountLength bytes from the length field
+// on; 0, which is no valid count, when the declared length is another one.
+std::uint32_t readLineCount(const std::uint8_t* segment)
+{
+    if (Utils::readBigEndian16(segment) != kLineCountLength)
+        return 0;
+    return Utils::readBigEndian16(segment + 2);
 }
 
 } // namespace
@@ -154,8 +172,19 @@
             m_secondStart = m_position;
             KV_LOG(kLogTag, Log::kDebug) << "Start of image inside the image at 0x" << std::hex << m_position;
             return prFailed;
+        case 0xDC:
+            // DNL: the height of a frame whose header left it open. Anywhere else, or
+            // without a usable count, it is as unexpected as the markers below.
+            if (awaitsLineCount(m_width, m_height, m_scanData)) {
+                const std::uint32_t lines = readLineCount(requireBytes(m_position + 2, kLineCountLength));
+                if (lines != 0) {
+                    m_height = lines;
+                    m_position += 2 + kLineCountLength;
+                    continue;
+                }
+            }
+            [[fallthrough]];
         case 0xCC: // DAC: arithmetic coding is not measured
-        case 0xDC:
         case 0xDE:
         case 0xDF:
             KV_LOG(kLogTag, Log::kDebug) << "Unexpected/Unhandled marker " << describeMarker(code) << " at 0x"
@@ -240,6 +269,7 @@
         return false;
     }
     const std::uint32_t precision = header[2];
+    // A height of 0 is left open here: a DNL segment after the first scan may give it.
     m_height = Utils::readBigEndian16(header + 3);
     m_width = Utils::readBigEndian16(header + 5);
     m_bitsPerPixel = precision * components;
